The test of the built-in settings takes its expected values from the edition the suite is built with. If that edition compiles in an empty login page, AIR login page, ad-report address or promotion id, a kept value cannot be told from a cleared one. The table also sets three of the four keys only together, has no setup key under a wrong section name, and compares just the log file name among the completed names.

We want these rules checked against known non-empty values as well as the edition under test, so a completion regression shows up in any build.

The test BuiltInSettingsOverrideOnlyNonEmptySetupValues reads four values from launcher::currentEdition(): loginPageUrl, airLoginPageUrl, adReportUrl and promotionId. It uses them as the expected result wherever a setting should not replace anything. That holds for every edition, but how much it proves depends on what the edition compiles in.

The weak point is an empty compiled value. BuildProfile holds these fields as plain strings, and nothing in the test requires them to be non-empty. If an edition leaves airLoginPageUrl empty, a completion that keeps the field and a completion that clears it both produce an empty string, so the keep cases say nothing about that field.

Take the text "[SETUP]\r\npm=x" and suppose a faulty completion clears airLoginPageUrl whenever airpm is missing. With an edition whose AIR page is empty, the present test expects an empty string, gets one and passes. With an edition whose AIR page is known to be "air page", the expected value is "air page", the result is empty and the check fails, as it should.

The table has a second gap, in the section rule. The comment above it says that [iesetup] does not count as [setup], yet the text used for that case contains only x, logingame_url and g_sendad_url. None of these is a setup key. A reader that accepted any section name ending in "setup" would still find no pm there, and the case would pass.

Putting the real keys under [iesetup] closes that gap. For "[iesetup]\npm=a\nairpm=b\nadurl=c\npmid=d\n" the sample edition must still have "http://h/login.html?" as its login page. A reader with loose section matching would return "a" instead, and the comparison would fail.

The third gap is that airpm, adurl and pmid get a value only in the case that sets all four keys. The key names overlap: pm is the end of airpm and the start of pmid. If a lookup for pm also matched airpm, a text with airpm alone would change the login page. One case per key, each expecting the other three values to stay, makes such a mix-up visible.

Empty values need the same treatment, because only an empty pm is tried today. I want one text where all four keys are empty and one where pm and adurl are empty while airpm is b and pmid is d. The second text shows that an empty entry neither clears its own field nor stops the entries after it from being applied.

For the known values I extend sampleEdition, which already serves the completion test and already sets loginPageUrl. It gets an AIR login page, an ad-report address and a promotion id, all non-empty and all different from each other and from the values used in the settings texts. They are plain words without percent signs, so no placeholder handling comes into play. The completion test can then also state that these three fields come through unchanged when there are no settings.

I considered replacing the edition under test with the sample edition altogether, which would be simpler. That would lose a check that exists now, namely that the edition actually being built keeps its own values. Requiring every edition to compile in four non-empty values would be wrong too, since an edition may have good reason to leave one out. So the same table runs over both editions.

Running it twice means that the table can no longer hold the compiled values itself. Each case instead states what the settings put in place of the four values, with std::nullopt where the edition's own value stays. The loop resolves this with value_or against the profile before completion. The table also becomes easier to read, because a row such as keep, "x", keep, keep shows directly which field changes.

The helper completed has to follow, since it fetches the current edition itself. It takes the edition by value instead, so every call still works on its own copy and one case cannot affect the next. It has internal linkage in this test, so no other part of the program is affected, and I update its comment to describe the new parameter.

The names and titles deserve a wider comparison as well. Today the loop compares logFileName only, although the comment beside it speaks of file names and titles. I compare settingsFileName, updateParamFileName, versionPageUrl, gameTitle, zoneTitlePattern and launcherTitle too, each against the same edition completed with std::nullopt. The header's description of completeProfile limits the settings to the four values, so this expectation follows from the contract.

There are inputs I deliberately leave alone. I do not add a text that mixes a value that is not valid UTF-8 with a valid one, because the header speaks of an unreadable text while the test comment speaks of an ignored value, and the two could lead to different results. Blanks around the equals sign and repeated keys are not described either, so a test of them would fix behaviour that nobody has stated. One case with other sections before and after [setup] is safe, since it relies only on keys belonging to their own section.

With two editions in play, a failure message has to name both the edition and the case. A SCOPED_TRACE at the top of the inner loop does this for all eleven comparisons, which is tidier than appending c.name to each. I also include <optional>, <string> and <utility>'s relatives only as far as needed: the file uses std::optional and std::string directly, so these two headers should be named here instead of arriving through others.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/format.h"
@@ -18,15 +20,15 @@
 // broken UTF-8 of one case below reaches the completion unchanged.
 platform::Bytes bytes(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
 
-// Each call completes an Edition object of its own, so settings applied for one case cannot carry
-// over into the next. Passing std::nullopt stands for a program without a settings resource.
-Edition completed(std::optional<platform::Bytes> settings) {
-  Edition e = launcher::currentEdition();
+// Each call completes its own copy of the given edition, so settings applied for one case cannot
+// carry over into the next. Passing std::nullopt stands for a program without a settings resource.
+Edition completed(Edition e, const std::optional<platform::Bytes>& settings) {
   launcher::completeProfile(e, settings);
   return e;
 }
 
-// An edition of the test's own: operator "op", product "pc", brand "Br".
+// An edition of the test's own: operator "op", product "pc", brand "Br". The four values that the
+// built-in settings may replace are all set and all different, so a cleared or swapped one shows.
 Edition sampleEdition() {
   Edition e{{}, {}, launcher::UiTexts({})};
   e.profile.operatorTag = "op";
@@ -45,6 +47,9 @@
   e.profile.zoneTitlePattern = "%s-Game-%%s区";
   e.profile.launcherTitle = "%sGame极速登录器";
   e.profile.loginPageUrl = "http://h/login.html?";
+  e.profile.airLoginPageUrl = "air page";
+  e.profile.adReportUrl = "ad report";
+  e.profile.promotionId = "promotion";
   // There is no placeholder here; completion puts the operator tag and an underscore in front of
   // the name instead.
   e.constants.settingsFileName = "pm_config.ini";
@@ -62,7 +67,11 @@
   EXPECT_EQ(e.profile.zoneTitlePattern, "Br-Game-%s区");
   EXPECT_EQ(launcher::format(e.profile.zoneTitlePattern, "12"), "Br-Game-12区");
   EXPECT_EQ(e.profile.launcherTitle, "BrGame极速登录器");
-  EXPECT_EQ(e.profile.loginPageUrl, "http://h/login.html?");  // no codes to fill
+  // No codes to fill in these four.
+  EXPECT_EQ(e.profile.loginPageUrl, "http://h/login.html?");
+  EXPECT_EQ(e.profile.airLoginPageUrl, "air page");
+  EXPECT_EQ(e.profile.adReportUrl, "ad report");
+  EXPECT_EQ(e.profile.promotionId, "promotion");
 }
 
 // Every placeholder of the edition under test is filled by the completion,
@@ -89,42 +98,71 @@
 }
 
 TEST(BuildProfileTest, BuiltInSettingsOverrideOnlyNonEmptySetupValues) {
-  // The expected values come from the profile before completion. The cases that keep them
-  // therefore also require completion to leave these four fields as they are when no setting
-  // replaces them.
-  const launcher::BuildProfile compiled = launcher::currentEdition().profile;
-  const std::string& pm = compiled.loginPageUrl;
-  const std::string& airpm = compiled.airLoginPageUrl;
-  const std::string& adurl = compiled.adReportUrl;
-  const std::string& pmid = compiled.promotionId;
+  // What the settings put in place of the four values. Where a case says keep, completion must
+  // leave the field as it was in the profile before completion.
+  struct Overrides {
+    std::optional<std::string> pm, airpm, adurl, pmid;
+  };
+  constexpr auto keep = std::nullopt;
+  const Overrides allKept{keep, keep, keep, keep};
   struct Case {
     const char* name;
     std::optional<platform::Bytes> text;
-    std::string pm, airpm, adurl, pmid;
+    Overrides expected;
   };
   // Section and key names match in either case, lines may end in CR LF or LF, and the last line
   // needs no ending. The section name must match as a whole: [iesetup] does not count as [setup].
   // A value that is not valid UTF-8 is ignored like an empty one.
   const Case cases[] = {
-      {"no resource", std::nullopt, pm, airpm, adurl, pmid},
+      {"no resource", std::nullopt, allKept},
       {"edition text, no setup section",
-       bytes("[iesetup]\r\nx=299\r\nlogingame_url=\r\ng_sendad_url="), pm, airpm, adurl, pmid},
-      {"empty pm keeps", bytes("[SETUP]\r\npm=\r\n"), pm, airpm, adurl, pmid},
-      {"pm replaces", bytes("[SETUP]\r\npm=x"), "x", airpm, adurl, pmid},
-      {"all four", bytes("[setup]\nPM=a\nairpm=b\nadurl=c\npmid=d\n"), "a", "b", "c", "d"},
-      {"not utf-8", bytes("[setup]\npm=\xff\xfe"), pm, airpm, adurl, pmid},
-      {"empty text", bytes(""), pm, airpm, adurl, pmid},
+       bytes("[iesetup]\r\nx=299\r\nlogingame_url=\r\ng_sendad_url="), allKept},
+      {"setup keys in another section",
+       bytes("[iesetup]\npm=a\nairpm=b\nadurl=c\npmid=d\n"), allKept},
+      {"empty pm keeps", bytes("[SETUP]\r\npm=\r\n"), allKept},
+      {"all four empty", bytes("[setup]\r\npm=\r\nairpm=\r\nadurl=\r\npmid=\r\n"), allKept},
+      // The key names overlap, so each one alone must reach its own field and no other.
+      {"pm replaces", bytes("[SETUP]\r\npm=x"), {"x", keep, keep, keep}},
+      {"airpm replaces", bytes("[SETUP]\r\nairpm=x"), {keep, "x", keep, keep}},
+      {"adurl replaces", bytes("[SETUP]\r\nadurl=x"), {keep, keep, "x", keep}},
+      {"pmid replaces", bytes("[SETUP]\r\npmid=x"), {keep, keep, keep, "x"}},
+      {"some empty", bytes("[setup]\npm=\nairpm=b\nadurl=\npmid=d\n"), {keep, "b", keep, "d"}},
+      {"all four", bytes("[setup]\nPM=a\nairpm=b\nadurl=c\npmid=d\n"), {"a", "b", "c", "d"}},
+      {"other sections around setup",
+       bytes("[first]\npm=w\n[setup]\npm=a\n[last]\nairpm=z\n"), {"a", keep, keep, keep}},
+      {"not utf-8", bytes("[setup]\npm=\xff\xfe"), allKept},
+      {"empty text", bytes(""), allKept},
   };
-  // The name completed without settings is the reference, since no setup value may influence it.
-  const std::string logFileName = completed(std::nullopt).profile.logFileName;
-  for (const Case& c : cases) {
-    const Edition e = completed(c.text);
-    EXPECT_EQ(e.profile.loginPageUrl, c.pm) << c.name;
-    EXPECT_EQ(e.profile.airLoginPageUrl, c.airpm) << c.name;
-    EXPECT_EQ(e.profile.adReportUrl, c.adurl) << c.name;
-    EXPECT_EQ(e.profile.promotionId, c.pmid) << c.name;
-    // File names and titles are completed all the same.
-    EXPECT_EQ(e.profile.logFileName, logFileName) << c.name;
+  // The edition under test may compile in empty values, and then a kept value looks like a
+  // cleared one. The sample edition has none empty.
+  struct Compiled {
+    const char* name;
+    Edition edition;
+  };
+  const Compiled editions[] = {
+      {"sample edition", sampleEdition()},
+      {"edition under test", launcher::currentEdition()},
+  };
+  for (const Compiled& compiled : editions) {
+    const launcher::BuildProfile& own = compiled.edition.profile;
+    // The names completed without settings are the reference: no setup value may influence them.
+    const Edition plain = completed(compiled.edition, std::nullopt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(compiled.name) + ", " + c.name);
+      const Edition e = completed(compiled.edition, c.text);
+      EXPECT_EQ(e.profile.loginPageUrl, c.expected.pm.value_or(own.loginPageUrl));
+      EXPECT_EQ(e.profile.airLoginPageUrl, c.expected.airpm.value_or(own.airLoginPageUrl));
+      EXPECT_EQ(e.profile.adReportUrl, c.expected.adurl.value_or(own.adReportUrl));
+      EXPECT_EQ(e.profile.promotionId, c.expected.pmid.value_or(own.promotionId));
+      // File names, the version page address and titles are completed all the same.
+      EXPECT_EQ(e.constants.settingsFileName, plain.constants.settingsFileName);
+      EXPECT_EQ(e.profile.logFileName, plain.profile.logFileName);
+      EXPECT_EQ(e.profile.updateParamFileName, plain.profile.updateParamFileName);
+      EXPECT_EQ(e.profile.versionPageUrl, plain.profile.versionPageUrl);
+      EXPECT_EQ(e.profile.gameTitle, plain.profile.gameTitle);
+      EXPECT_EQ(e.profile.zoneTitlePattern, plain.profile.zoneTitlePattern);
+      EXPECT_EQ(e.profile.launcherTitle, plain.profile.launcherTitle);
+    }
   }
 }
 
